The CLEAR_STATE boot test can pass without evidence that an accepted job wrote its targets. If velmor-sim prints no CRC for the colour or depth buffer, the missing value still counts as "different from untouched", and two runs that both lack it count as equal. A missing or cut-off CRC for any of the three buffers in any of the three runs should fail the test and show that run's output. The refused job should also be checked for leaving the depth buffer alone, since the test's own comment says every buffer stays as it was made.

The test judges what a job did to its buffers by comparing the CRCs that crc_line takes from the output of velmor-sim. When the text for a buffer is absent, crc_line returns an empty std::string, and otherwise it returns at most eight characters. The empty string is an ordinary value to the caller, so each comparison has to cope with it. Only one does: the ASSERT_EQ on the size of untouched, which is the SPARE buffer of the refused run.

The weak checks are those that carry the main claim. EXPECT_NE(crc_line(fresh.out, COLOUR), untouched) is meant to say that the draw wrote the colour target, but an empty string also differs from an eight-character CRC. The same holds for DEPTH. The later EXPECT_EQ checks between fresh and plain do not help, because two empty strings are equal. The checks against untouched that use EXPECT_EQ are sound, since an empty string cannot equal a value of eight characters.

Take an example where untouched is 1a2b3c4d and the outputs of both accepted runs have a CRC for buffer 2 but none for buffer 0. At present crc_line gives an empty string for COLOUR in both. The inequality with 1a2b3c4d holds, the equality of fresh and plain holds, and the test says the colour target was written although nothing reported it. With the new check, reading the CRCs of fresh stops at buffer 0, because its size is 0 and not 8, and the failure prints the output of that run. A CRC cut off at the end of the output, say 1a2b, has size 4 and fails in the same way.

I put the size check where the values are read, in a helper called read_crcs that fills one string per buffer for a run. The alternative is an extra size assertion beside each weak comparison, but that leaves the next comparison someone writes exposed to the same trap. Making crc_line itself assert is awkward, because a fatal googletest assertion needs a function returning void and crc_line returns the string. So crc_line stays a plain lookup, and read_crcs returns void and writes through a pointer.

The failure should be fatal, as it already is for untouched: without a CRC there is nothing to compare, and the following messages would only be noise. A fatal assertion inside a helper returns from the helper alone, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. One consequence is that a CRC missing from the fresh run now ends the test before the plain run starts. I accept that, since the test has failed by then and the plain run exists only to be compared with fresh.

The refused run has a smaller gap. The comment says it left every buffer as it was made, yet only COLOUR is compared with SPARE. Once all three values are at hand, comparing DEPTH as well costs one line and makes the check match the comment. It is a safe expectation: the job is refused, so no draw should reach any buffer, and the job text gives all three buffers the same size and fill, so their CRCs agree when nothing writes them.

The array is sized SPARE + 1 and the loop runs from COLOUR to SPARE, so the relocation names index it directly. That relies on the enumerators being consecutive from 0, which is how gfx_streams.h declares them. The array needs its standard header. The checks on fresh and plain keep their meaning and their output on failure; they just read stored strings that are known to hold eight characters.

I do not tighten what counts as a CRC beyond its length. Requiring hexadecimal digits or a fixed place in the line would rest on the exact print format of velmor-sim, which would first have to be checked there, while the length of eight is what the test already demands of untouched. With a runner that prints a CRC for each buffer, as the present comparisons already presume, the outcome on the six boards should probably not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,21 @@
     const std::string key = "buffer " + std::to_string(n) + ": crc32 ";
     const size_t at = out.find(key);
     return at == std::string::npos ? std::string() : out.substr(at + key.size(), 8);
+}
+
+// The CRCs of one run, by relocation entry (COLOUR, DEPTH, SPARE).
+using buffer_crcs = std::array<std::string, SPARE + 1>;
+
+// Reads the CRC of every buffer of a run, and fails the test when one is
+// missing or cut short: an empty string would differ from any CRC, as if the
+// buffer had been written, and equal the empty string of another run.
+void read_crcs(const run_result& r, buffer_crcs* crcs)
+{
+    for (uint32_t n = COLOUR; n <= SPARE; ++n) {
+        const std::string crc = crc_line(r.out, static_cast<int>(n));
+        ASSERT_EQ(crc.size(), 8u) << "no crc32 of buffer " << n << " in\n" << r.out;
+        (*crcs)[n] = crc;
+    }
 }
 
 bool has_line(const std::string& out, const char* start)
@@ -114,19 +130,25 @@
     EXPECT_FALSE(has_line(fresh.out, "faults: only")) << "the guard was on\n" << fresh.out;
     // The refused job left every buffer as it was made: the colour and depth
     // targets of the drawn one changed, the spare buffer did not.
-    const std::string untouched = crc_line(stale.out, SPARE);
-    ASSERT_EQ(untouched.size(), 8u) << stale.out;
-    EXPECT_EQ(crc_line(stale.out, COLOUR), untouched) << stale.out;
-    EXPECT_NE(crc_line(fresh.out, COLOUR), untouched) << fresh.out;
-    EXPECT_NE(crc_line(fresh.out, DEPTH), untouched) << fresh.out;
-    EXPECT_EQ(crc_line(fresh.out, SPARE), untouched) << fresh.out;
+    buffer_crcs stale_crcs;
+    ASSERT_NO_FATAL_FAILURE(read_crcs(stale, &stale_crcs));
+    buffer_crcs fresh_crcs;
+    ASSERT_NO_FATAL_FAILURE(read_crcs(fresh, &fresh_crcs));
+    const std::string& untouched = stale_crcs[SPARE];
+    EXPECT_EQ(stale_crcs[COLOUR], untouched) << stale.out;
+    EXPECT_EQ(stale_crcs[DEPTH], untouched) << stale.out;
+    EXPECT_NE(fresh_crcs[COLOUR], untouched) << fresh.out;
+    EXPECT_NE(fresh_crcs[DEPTH], untouched) << fresh.out;
+    EXPECT_EQ(fresh_crcs[SPARE], untouched) << fresh.out;
     // Written as the same draw without CLEAR_STATE writes them.
     const run_result plain = submit(board, "plain",
                                     cat({evergreen_draw::colour_target(family), evergreen_draw::depth_target(),
                                          evergreen_draw::draw()}));
     EXPECT_EQ(plain.status, 0) << plain.out;
-    EXPECT_EQ(crc_line(fresh.out, COLOUR), crc_line(plain.out, COLOUR)) << fresh.out << plain.out;
-    EXPECT_EQ(crc_line(fresh.out, DEPTH), crc_line(plain.out, DEPTH)) << fresh.out << plain.out;
+    buffer_crcs plain_crcs;
+    ASSERT_NO_FATAL_FAILURE(read_crcs(plain, &plain_crcs));
+    EXPECT_EQ(fresh_crcs[COLOUR], plain_crcs[COLOUR]) << fresh.out << plain.out;
+    EXPECT_EQ(fresh_crcs[DEPTH], plain_crcs[DEPTH]) << fresh.out << plain.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EvergreenBtcCayman, ClearStateThroughVelmorSim,
